Keep the connect button in step with the link. Its caption decides whether a click connects or disconnects, but it goes wrong in three cases: when a connection attempt fails before the click has finished, when the component restores a lost link by itself, and when the window description already starts a connection at loading. The next click then does the opposite of what the link needs. The caption should match the link in these cases. After loading, the status panel should also show a connection that is already open or being opened.

The caption of bConnect is the only thing bConnectClick looks at. If it equals kCaptionConnect, the click calls SetActive(true), otherwise it calls SetActive(false). A wrong caption is therefore more than a cosmetic fault, because the next click runs the wrong branch. I see three ways in which the caption and the link come apart.

The first is the order inside bConnectClick. Both branches call SetActive and set the caption afterwards. The component's header says that driver notifications are queued when they arrive off the component's thread, so one raised on that thread during the call is probably dispatched at once. In that case TavroSMSServer1ServerCouldNotConnect runs inside SetActive(true) and sets the caption to "Connect". SetActive then returns, and the click handler overwrites that with "Disconnect".

Traced with values, the present lines start at "Connect", the handler writes "Connect" again, and the click ends at "Disconnect" while the status panel says "not connected". The user's next click calls SetActive(false) on a link that never came up, and only the click after that tries again. With the caption set before the call, the same sequence goes from "Connect" to "Disconnect" and back to "Connect" in the handler. Nothing writes to the button after that, so the next click retries.

The second way is a link that comes back without a click. TavroSMSServer1ServerDisconnected sets the caption to "Connect", which is right at that moment. The component has an AutoReconnectIfLinkDown setting, however, and when it reconnects on its own, the connecting and connected handlers write a log line and the status text but leave the button alone. The window then shows "connected" next to a button that says "Connect". A click calls SetActive(true) on a live link and turns the caption to "Disconnect", so the user needs a second click to disconnect. With the new lines, the connecting or connected handler turns the caption to "Disconnect", and one click is enough.

The third way is loading. The component's published settings start with Active, and a description's values are applied in published order, so a stored Active = True calls SetActive before the events are bound. Whatever the driver reports during that call reaches no method of this window. The button then keeps its initial caption and the panel its initial text, even if the component is already connecting. A later notification can repair this only if one still comes.

For the order problem I considered keeping the call first and setting the caption afterwards only if no handler has touched it. That needs extra state to detect the handler, and the header with the class's members stays as it is. Setting the caption first needs nothing of the kind: the click states what it is about to do, and any handler that runs during the call has the last word. I read the caption once into a local, since both the new caption and the argument of SetActive depend on its old value.

I also considered dropping the caption as the record and deciding by Active(). The present comment in bConnectClick rules that out on purpose, and I keep to it. Active() is probably still true after a failed attempt, and a click would then deactivate instead of trying again. The caption stays the record, and the handlers take care of it in both directions.

Active() is still useful as a condition in the connecting and connected handlers. A notification from the driver's thread waits in a queue, so a "connected" from an attempt that the user has just cancelled can arrive after the click on "Disconnect". Turning the caption back to "Disconnect" would then contradict the user. OfferDisconnect therefore changes the button only while Active() is true. If SetActive happens to record the new value only after it has called the driver, a handler that runs during the click finds Active() false and does nothing, which is harmless because the click has already set "Disconnect".

For loading, I read ConnectionState() once after FormCreate. The header documents "connecting" and "online" for it, besides "offline" and whatever else the driver last reported. StatusOfOpenLink maps the first two to the existing status texts and returns nullptr for anything else. With "online" and Active() true, the window starts with "connected" in the panel and "Disconnect" on the button. With "offline", the constructor touches neither, so StatusPanelText(1) on a fresh form still gives "not connected", which an existing test expects. I choose the state over Active() here because an attempt that failed during loading should leave the button at "Connect". That relies on the component going back to another state after such a failure, which still has to be checked. Log lines for events missed during loading are not made up afterwards, because the state does not say which events there were.

The two handlers that report a missing link keep setting "Connect", also when automatic reconnection is on. Between the loss and the next attempt the button offers to connect, and the connecting handler changes that as soon as an attempt starts. The comment in the could-not-connect handler says that the click left the caption at "Disconnect". After this change the component's own attempt can do so too, so the comment has to say both.

One consequence of the new order concerns exceptions. If SetActive threw, the caption would already have changed, whereas today it would not. The driver is called through a C interface, and the component has its own error code for a host handler that throws, so I consider this improbable and add no rollback for it.

Tests should pin down each case through the caption and the next click. A driver that reports the failed attempt during the connect call must leave "Connect" after one click. A disconnected event followed by a connected event, with the component active, must leave "Disconnect", and the same connected event after a click on "Disconnect" must leave "Connect". For loading, a description with Active = True and a driver that answers at once should give "connected" and "Disconnect" straight after construction.

@@ -3,7 +3,8 @@
  * connects the two. Button clicks call SetActive and SendSMSEx, and the component's events come
  * back as log lines, some of which also update the status panel and the connect button. The
  * button's caption doubles as the window's record of whether the next click connects or
- * disconnects.
+ * disconnects. It therefore has to follow the link in every case, also when the component connects
+ * without a click: while the description is loaded, or when it restores a lost link by itself.
  */
 #include "demo_ansi/Unit1.h"
 
@@ -19,6 +20,31 @@
 static void InitDescriptionResource() { Q_INIT_RESOURCE(SmsDemoAnsi); }
 
 namespace tavro::demo_ansi {
+
+namespace {
+
+// The status text for a link that is open or being opened, from the component's ConnectionState().
+// nullptr for "offline" and for any other state the driver reports.
+const char* StatusOfOpenLink(const AnsiString& connectionState) {
+  if (connectionState == "connecting") {
+    return demo::kStatusConnecting;
+  }
+  if (connectionState == "online") {
+    return demo::kStatusConnected;
+  }
+  return nullptr;
+}
+
+// Makes the next click disconnect, for a link that is open or being opened. Notifications wait in
+// a queue, so one can arrive after the click that ended its attempt. The component is no longer
+// active then, and the button has to go on offering to connect.
+void OfferDisconnect(QPushButton& connectButton, const TTavroSMSServer& server) {
+  if (server.Active()) {
+    connectButton.setText(demo::kCaptionDisconnect);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
   ui_->setupUi(this);
@@ -36,6 +62,12 @@
                                            "TavroSMSServer1");
   // Runs after loading, so anything logged while the description was read would be cleared.
   FormCreate();
+  // A stored Active is applied before the events are bound, so what the driver reported during that
+  // call reached none of the handlers below. The state it left behind is shown here instead.
+  if (const char* status = StatusOfOpenLink(TavroSMSServer1_->ConnectionState())) {
+    SetConnectionStatus(status);
+    OfferDisconnect(*ui_->bConnect, *TavroSMSServer1_);
+  }
 }
 
 // Defined here, where ui_Unit1.h makes Ui::TForm1 a complete type, as the unique_ptr needs to
@@ -52,14 +84,13 @@
 }
 
 void TForm1::bConnectClick() {
-  // The caption decides, not Active(), so handlers for a failed or lost link have to reset it.
-  if (ui_->bConnect->text() == demo::kCaptionConnect) {
-    TavroSMSServer1_->SetActive(true);
-    ui_->bConnect->setText(demo::kCaptionDisconnect);
-  } else {
-    TavroSMSServer1_->SetActive(false);
-    ui_->bConnect->setText(demo::kCaptionConnect);
-  }
+  // The caption decides, not Active(), so handlers for a failed or lost link have to reset it, and
+  // those for a link that comes up have to set it.
+  const bool activate = ui_->bConnect->text() == demo::kCaptionConnect;
+  // The caption changes before the call. The driver may report the outcome while SetActive is still
+  // running, and the caption which that handler sets must not be overwritten here.
+  ui_->bConnect->setText(activate ? demo::kCaptionDisconnect : demo::kCaptionConnect);
+  TavroSMSServer1_->SetActive(activate);
 }
 
 void TForm1::bSendClick() {
@@ -77,17 +108,21 @@
 void TForm1::TavroSMSServer1ServerConnecting() {
   AddLog(AnsiToWide(demo::ConnectingLine(TavroSMSServer1_->ServerIP, TavroSMSServer1_->ServerPort)));
   SetConnectionStatus(demo::kStatusConnecting);
+  // After a click the caption is right already; after a lost link the component may be trying again
+  // by itself, with the caption still at connect.
+  OfferDisconnect(*ui_->bConnect, *TavroSMSServer1_);
 }
 
 void TForm1::TavroSMSServer1ServerConnected() {
   AddLog(AnsiToWide(demo::ConnectedLine(TavroSMSServer1_->ServerIP, TavroSMSServer1_->ServerPort)));
   SetConnectionStatus(demo::kStatusConnected);
+  OfferDisconnect(*ui_->bConnect, *TavroSMSServer1_);
 }
 
 void TForm1::TavroSMSServer1ServerCouldNotConnect() {
   AddLog(AnsiToWide(demo::CouldNotConnectLine(TavroSMSServer1_->ServerIP, TavroSMSServer1_->ServerPort)));
-  // The click left the caption at disconnect; without this, the next click would call
-  // SetActive(false) instead of trying again.
+  // The click, or an attempt the component made by itself, left the caption at disconnect; without
+  // this, the next click would call SetActive(false) instead of trying again.
   ui_->bConnect->setText(demo::kCaptionConnect);
   SetConnectionStatus(demo::kStatusNotConnected);
 }
@@ -95,6 +130,8 @@
 void TForm1::TavroSMSServer1ServerDisconnected() {
   AddLog(AnsiToWide(demo::DisconnectedLine(TavroSMSServer1_->ServerIP, TavroSMSServer1_->ServerPort)));
   SetConnectionStatus(demo::kStatusNotConnected);
+  // Also right when the component reconnects by itself (AutoReconnectIfLinkDown): the handlers for
+  // connecting and connected then change the caption back.
   ui_->bConnect->setText(demo::kCaptionConnect);
 }
 
